The kill tests stop the first repair of a fresh recording, but the run that follows an interruption always goes through undisturbed. A retry starts beside leftovers of the stopped repair, and a restore works when the backup may be the only copy of the footage, so a second interruption is where data is most at risk. Cover it: a kill during the retry, a kill during the restore of a recording whose name has gone missing, and a SIGTERM in the retry's copy. The guarantees checked for a first interruption should hold there too. Existing checks must stay.

The present tests cover one interruption. KillAt calls Fresh, starts the repair with ROAVIX_SHIM_AT set to k, expects exit code -1 and hands Check(noLink) to RetryAndExpectTheFinalLayout. Every kill therefore hits a repair that begins with a fresh recording. The SIGTERM case is the same: it calls Fresh and then signals at complete / 2. No kill or signal in these lines reaches a run that starts from what an earlier interrupted run left behind.

That second run is not the same program path. The header for the repair's file names says that an interrupted repair leaves its temporary file behind and that the next repair or restore removes it. A retry may also find the backup already linked. So it probably makes some name changes that a first repair never makes, and those are the ones without a kill test. A restore has even less margin, because while the recording's name is missing, the backup is the copy that matters.

The cause lies in how the helpers are built. CallsOfARepair and KillAt each combine three things: preparing the folder, choosing the arguments and running the tool under the shim. Because Fresh is inside both, neither can be pointed at a folder in an intermediate state, and because the arguments are written inline, neither can run a restore. I want to separate these parts and keep the existing entry points, so that the present tests still call KillAt and CallsOfARepair with the same arguments.

CallsOf takes the arguments and works on the folder as it stands, and CallsOfARepair becomes Fresh followed by CallsOf. On the kill side, KillRun does the shimmed run, expects -1 and returns what Check reports, while KillFresh puts Fresh in front of it. KillAt keeps its trace text and passes the result of KillFresh to the retry, so a first kill is checked exactly as before.

One alternative is to take a snapshot of the folder after the first kill and copy it back before each second kill. It would save runs, but a kill before the rename leaves the backup as a hard link to the recording, and a plain copy would turn the two names into separate files. The tool may well treat those cases differently. Repeating the first kill for every second one costs another run of the tool, but it recreates the state by the same means that produced it.

Another alternative is to build the interrupted state by hand, for instance by renaming the recording to the backup name. That is quick, but it would encode my own idea of what a stopped repair leaves. KillTwice instead stops a real repair at the first point, runs the given arguments on the result, stops that run at the second point, and then uses the same check and retry as a single kill.

For the retry I choose three first points: halfway to the first fsync, before the link, and before the rename. They stand for a partial temporary file, a complete one without a backup, and a complete one with the backup linked. At each point the test first requires that the recording is untouched, that the temporary file is there, and that the backup exists only in the third case. Without those checks, a change in the order of calls could quietly turn the test into a repeat of the first-kill test.

Take an example list of 24 counted calls that ends in fsync, link, rename, fsync. The first fsync is call 21, so the first points are 10, 22 and 23. Today a kill at 23 is followed by one retry that nobody interrupts. With the new test, the retry after that kill is logged as well, and it is stopped at several of its own calls. If that log also had 24 entries with the same ending, KillPoints with a spread of 3 would give 1, 12, 21, 22, 23 and 24.

The retry's calls have to be logged separately for each first point, because the cleanup of leftovers may shift the numbering. Reusing the numbers of a fresh repair could place a kill past the end of the run, and the expected -1 would then fail for the wrong reason. The positions of named calls are needed in several tests now, so CallNumber returns a 1-based position, or 0 when the call is absent. KillPoints uses it too and yields the same set: with no fsync in the list, its loop inserts nothing, just as the iterator loop does now.

The restore test needs a state in which the recording's name is missing, which Check allows only for a run without hard links. I search backwards from the last call of such a repair until KillFresh returns State::kMissing, and the test fails if no point does. Searching backwards should be short, since the names change near the end. It also avoids hard-coding the sequence of calls that a repair makes when links are refused.

The restore itself then runs with hard links available, both when its calls are logged and when it is killed. I keep it that way because the thing under test is the interruption, and KillTwice passes false for noLink to the second run in every case. The first run still takes noLink from the caller. A restore without hard links would be a separate question, and the test should not suggest that it answers it.

KillTwice has to decide whether a missing name is acceptable after the second kill. It allows this only if the first kill already left the name missing. A killed restore may thus leave the name still absent, as long as the backup is whole, but a killed retry that started with the recording in place may not lose the name. Since a restore probably makes few calls, the test kills it before every one of them, and it requires at least one so that the loop cannot pass by doing nothing.

For SIGTERM, the present test already states the outcome in the copy: exit code 1, "cancelled" in the error output, only kName in the folder, and the recording's bytes unchanged. A cancelled retry should end the same way, although it started beside a leftover temporary file. I move those four expectations into CancelAt, so that the fresh case and the retry case share them and neither can become weaker than the other. The retry's signal point is half of its own first fsync position.

What remains to watch is running time. Each second kill needs a first kill, the killed run and the final retry, so I keep the retry's spread at 3 instead of the 16 used for first kills. The calls from the first fsync on are still all included, and that is where the names change. The opening comment of the file describes a single stop and a retry, so it needs a sentence saying that the retry and the restore are stopped as well.

@@ -2,7 +2,8 @@
 // (a preloaded library counts the changes and sends the signal), over the
 // whole run, then run again: the recording's name holds the untouched
 // recording or the whole repaired file at every point, the backup name only
-// ever the untouched recording, and the retry ends in the final layout.
+// ever the untouched recording, and the retry ends in the final layout. The
+// retry and the restore are stopped in the same way after a first kill.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,19 +91,26 @@
     return RunProgram(TestBinFile("roavix-tool"), args, 60000, env);
   }
 
-  // The counted calls of one whole repair, in order.
-  std::vector<std::string> CallsOfARepair(bool noLink) {
-    Fresh();
+  QStringList RepairArgs() const { return {"repair", QString::fromStdString(path.string())}; }
+  QStringList RestoreArgs() const { return {"repair", "--restore", QString::fromStdString(path.string())}; }
+
+  // The counted calls of one whole run on the folder as it is, in order.
+  std::vector<std::string> CallsOf(const QStringList& args, bool noLink) {
     const QString log = logs.filePath("calls");
     QFile::remove(log);
-    const ProcessRun run = Tool({"repair", QString::fromStdString(path.string())},
-                                Shim({"ROAVIX_SHIM_LOG=" + log, noLink ? "ROAVIX_SHIM_NO_LINK=1" : ""}));
+    const ProcessRun run = Tool(args, Shim({"ROAVIX_SHIM_LOG=" + log, noLink ? "ROAVIX_SHIM_NO_LINK=1" : ""}));
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     std::vector<std::string> calls;
     std::ifstream in(log.toStdString());
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     QFile::remove(log);
     return calls;
+  }
+
+  // The same for the repair of a fresh recording.
+  std::vector<std::string> CallsOfARepair(bool noLink) {
+    Fresh();
+    return CallsOf(RepairArgs(), noLink);
   }
 
   // What the names hold now; a failed expectation names the point.
@@ -146,28 +154,66 @@
     EXPECT_TRUE(ReadFileBytes(backup) == original);
   }
 
+  // Kills a run on the folder as it is before call k of the counted ones and
+  // returns what the names hold then.
+  State KillRun(const QStringList& args, std::size_t k, bool noLink, bool mayBeMissing) {
+    const ProcessRun run = Tool(
+        args, Shim({"ROAVIX_SHIM_AT=" + QString::number(k), noLink ? "ROAVIX_SHIM_NO_LINK=1" : ""}));
+    EXPECT_EQ(run.exitCode, -1) << "not killed: " << run.err.constData();
+    return Check(mayBeMissing);
+  }
+
+  // The same for the repair of a fresh recording.
+  State KillFresh(std::size_t k, bool noLink) {
+    Fresh();
+    return KillRun(RepairArgs(), k, noLink, noLink);
+  }
+
   // Kills the repair before call k of the counted ones, checks, retries.
   void KillAt(std::size_t k, bool noLink) {
     SCOPED_TRACE(testing::Message() << "kill before call " << k << (noLink ? " without hard links" : ""));
-    Fresh();
-    const ProcessRun run = Tool({"repair", QString::fromStdString(path.string())},
-                                Shim({"ROAVIX_SHIM_AT=" + QString::number(k), noLink ? "ROAVIX_SHIM_NO_LINK=1" : ""}));
-    EXPECT_EQ(run.exitCode, -1) << "not killed: " << run.err.constData();
-    RetryAndExpectTheFinalLayout(Check(noLink));
+    RetryAndExpectTheFinalLayout(KillFresh(k, noLink));
+  }
+
+  // Kills the repair before call `first`, then a run with `args` on what that
+  // left before its call k, checks, retries. Only the first run lacks hard
+  // links with noLink.
+  void KillTwice(std::size_t first, bool noLink, const QStringList& args, std::size_t k) {
+    SCOPED_TRACE(testing::Message() << "kill before call " << first << ", then '" << args.join(' ').toStdString()
+                                    << "' before call " << k);
+    const State left = KillFresh(first, noLink);
+    RetryAndExpectTheFinalLayout(KillRun(args, k, false, left == State::kMissing));
+  }
+
+  // SIGTERM before call k, in the copy of a repair on the folder as it is:
+  // nothing but the untouched recording is left.
+  void CancelAt(std::size_t k) {
+    const ProcessRun run =
+        Tool(RepairArgs(), Shim({"ROAVIX_SHIM_AT=" + QString::number(k), "ROAVIX_SHIM_SIGNAL=15"}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("cancelled")) << run.err.constData();
+    EXPECT_EQ(Names(folder), std::set<std::string>{kName});
+    EXPECT_TRUE(ReadFileBytes(path) == original);
   }
 
   QTemporaryDir dir, logs;
   fs::path folder, path, backup, temp;
   Bytes original;
 };
+
+// The 1-based number of the first call of that name; 0 when there is none.
+std::size_t CallNumber(const std::vector<std::string>& calls, const std::string& name) {
+  const auto it = std::find(calls.begin(), calls.end(), name);
+  return it == calls.end() ? 0 : static_cast<std::size_t>(it - calls.begin()) + 1;
+}
 
 // Points spread over the whole run, and every call from the repaired file's
 // sync on, where the names change.
 std::vector<std::size_t> KillPoints(const std::vector<std::string>& calls, std::size_t spread) {
   std::set<std::size_t> points;
   for (std::size_t i = 0; i < spread; ++i) points.insert(1 + i * (calls.size() - 1) / (spread - 1));
-  const auto sync = std::find(calls.begin(), calls.end(), "fsync");
-  for (auto it = sync; it != calls.end(); ++it) points.insert(static_cast<std::size_t>(it - calls.begin()) + 1);
+  const std::size_t sync = CallNumber(calls, "fsync");
+  for (std::size_t k = sync; k != 0 && k <= calls.size(); ++k) points.insert(k);
   return {points.begin(), points.end()};
 }
 
@@ -186,6 +232,37 @@
   const std::vector<std::string> calls = CallsOfARepair(true);
   ASSERT_GT(calls.size(), 20u);
   for (std::size_t k : KillPoints(calls, 3)) KillAt(k, true);
+}
+
+// The retry starts beside what the first kill left: a part of the temporary
+// file, the whole of it, or the whole of it and the linked backup.
+TEST_F(RepairKill, KillingTheRetryTooLeavesTheNameWhole) {
+  const std::vector<std::string> calls = CallsOfARepair(false);
+  const std::size_t sync = CallNumber(calls, "fsync");
+  const std::size_t linked = CallNumber(calls, "link");
+  const std::size_t renamed = CallNumber(calls, "rename");
+  ASSERT_TRUE(sync > 1 && linked > 0 && renamed > 0);
+  for (std::size_t first : {sync / 2, linked, renamed}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(KillFresh(first, false) == State::kUntouched);
+    EXPECT_EQ(Names(folder).count(temp.filename()), 1u);
+    EXPECT_EQ(Names(folder).count(backup.filename()), first == renamed ? 1u : 0u);
+    const std::vector<std::string> retry = CallsOf(RepairArgs(), false);
+    ASSERT_FALSE(retry.empty());
+    for (std::size_t k : KillPoints(retry, 3)) KillTwice(first, false, RepairArgs(), k);
+  }
+}
+
+// With the recording's name missing the backup is what counts: a restore
+// stopped before any of its calls keeps it or has put the recording back.
+TEST_F(RepairKill, KillingTheRestoreKeepsTheRecording) {
+  std::size_t first = CallsOfARepair(true).size();
+  while (first > 0 && KillFresh(first, true) != State::kMissing) --first;
+  ASSERT_GT(first, 0u) << "no kill leaves the name missing";
+  const std::vector<std::string> restore = CallsOf(RestoreArgs(), false);
+  ASSERT_FALSE(restore.empty());
+  EXPECT_TRUE(ReadFileBytes(path) == original);
+  for (std::size_t k = 1; k <= restore.size(); ++k) KillTwice(first, true, RestoreArgs(), k);
 }
 
 // SIGTERM once the repaired file is complete: the repair finishes and
@@ -206,12 +283,18 @@
     EXPECT_TRUE(ReadFileBytes(backup) == original);
   }
   Fresh();
-  const ProcessRun early = Tool({"repair", QString::fromStdString(path.string())},
-                                Shim({"ROAVIX_SHIM_AT=" + QString::number(complete / 2), "ROAVIX_SHIM_SIGNAL=15"}));
-  EXPECT_EQ(early.exitCode, 1);
-  EXPECT_TRUE(early.err.contains("cancelled")) << early.err.constData();
-  EXPECT_EQ(Names(folder), std::set<std::string>{kName});
-  EXPECT_TRUE(ReadFileBytes(path) == original);
+  CancelAt(complete / 2);
+}
+
+// A retry cancelled in its copy also clears what the killed repair left.
+TEST_F(RepairKill, CancellingTheRetryLeavesOnlyTheRecording) {
+  const std::size_t first = CallNumber(CallsOfARepair(false), "fsync") / 2;
+  ASSERT_GT(first, 0u);
+  ASSERT_TRUE(KillFresh(first, false) == State::kUntouched);
+  const std::size_t again = CallNumber(CallsOf(RepairArgs(), false), "fsync") / 2;
+  ASSERT_GT(again, 0u);
+  ASSERT_TRUE(KillFresh(first, false) == State::kUntouched);
+  CancelAt(again);
 }
 
 // On a terminal (a pseudo-terminal made by script) the progress is one line
